A mistake in manifest.tsv or patterns.tsv is hard to track down from the asset tests. A missing column or a size that is no number stops reading with a bare library exception that names neither the table nor the row, and only the first such row shows up. Other slips pass silently: a width of "64x32" reads as 64, a negative size is accepted, and so is a blank name. Reading a table with broken rows should fail with one std::runtime_error that gives file, line and problem for each of them. Well-formed tables must read as before.

Both tables go through readTable, which skips empty lines and lines starting with '#', splits the others at tabs and returns bare vectors of strings. Once a row leaves that function, nobody knows which line it came from. readManifest and readPatterns then reach into the row with at(), and sizeField hands the text to std::stoi. The checks exist, but they are only whatever the standard library happens to throw.

A manifest row that stops after the width makes row.at(2) throw std::out_of_range, whose text is about an index and a vector size. A height of "tall" makes stoi throw std::invalid_argument, usually with little more than the function name. Neither says manifest.tsv, the line or the column, so whoever edited the table has to search it by eye. Because the exception leaves the loop at once, a second broken row stays hidden until the first is repaired.

The silent cases are worse. std::stoi reads as many digits as it can and ignores the rest, and sizeField never asks how much was read. A row with the name gfx/ball1.png, the width "64x32" and the height "32" therefore yields width 64 and height 32 today, with no complaint. A width of "-5" becomes -5, and "-1" becomes the same -1 that "-" stands for, although the manifest's way to say "no size" is the dash.

Blank required fields slip through too. An empty first field in the manifest gives an Entry whose name is empty. In patterns.tsv, a format followed by a blank second column and a further column runs the names loop zero times, so the format never gets into the map. The test that looks formats up would then probably complain about the source code that uses the format, not about the table.

The root of this is that position and content part ways too early, so I start in readTable. Each row becomes a small Row struct holding its fields and its line number. The number has to advance for comments and blank lines as well, or it would not match what an editor shows. Moving the count into a for loop header does that, because continue still runs the increment.

The second piece is a collector, TableErrors, which knows the file name and gathers one line of text per problem. Throwing from the field helpers with a better message would be shorter, but it would keep the habit of showing one mistake per run. A table is edited by hand, often several rows at a time, and a bad column tends to repeat. Collecting costs a reference parameter on two helpers and one throwIfAny call before each return.

The reporting has to stay inside these readers. Returning a list of problems next to the entries would change the declared signatures, and sound_test.cpp uses readManifest directly in a range loop. An exception needs nothing from them and is already how a broken row ends a test today. Its type changes from std::out_of_range or std::invalid_argument to std::runtime_error, which fits bad file content better. I know of no caller that catches the old types, but a search for that is worth doing.

requiredField covers the columns a row must have. It returns the text, or notes a problem and returns an empty string if the column is absent or blank. Treating blank like absent matches the splitting, where an empty field at the end of a line is already dropped: a name, a tab, 64 and a final tab arrive as two fields, so the height is simply not there. The fourth manifest column stays optional and still reads as an empty string when it is left out.

sizeField keeps "-" as -1 and still uses stoi for the number, now with the position where it stopped. The value is accepted only if it is not negative and the remainder is blank. Both exceptions that stoi can throw, for text without a number and for a number too large for an int, derive from std::logic_error, so one handler covers them and the function falls through to the same message as for "64x32". Zero stays accepted, since it reads as 0 today and I have no reason from the format to forbid it.

I tolerate blanks after the number on purpose. "64 " reads as 64 now, and a three-column row in a table saved with Windows line ends delivers "64" plus a carriage return, which also reads as 64. Rejecting those would break tables that work. The dash gets no such leniency, because "- " is already refused today by stoi, and I keep it refused, only with a readable message.

Taking the "64x32" row again, on line 7 of the manifest, readManifest now throws a std::runtime_error whose text starts with "broken table rows:" and continues on the next line with manifest.tsv:7: width "64x32" is neither "-" nor a whole number from 0 up. If line 9 holds only a name, two more lines follow, saying that there is no width in column 2 and no height in column 3. Today the same table stops at line 9 with an index error and never mentions line 7. A proper row with 64 and 32 gives width 64 and height 32 in both versions.

In readPatterns a row without names is now a problem of its own, reported as no names in column 2. The way names are split at blanks, and the way several rows for one format add up, stay the same. While a table is broken, the half-filled vector or map may contain odd entries, such as names filed under an empty format, but throwIfAny runs before the return, so no caller receives them.

A table that cannot be opened still reads as empty: the loop in readTable then never runs, no problem is noted and nothing is thrown. The comment at the top of the source describes the flow from table to entries, so it needs a sentence about broken rows being reported together. <stdexcept> has to be included for std::runtime_error and std::logic_error.

What a test can pin down through the public functions is that the real tables still load and give the same entries, and the existing manifest tests already lean on that. The tables in the repository need one look first: a size written as -1 or with trailing letters would pass today and fail afterwards, which is the intent but should be repaired in the table. The messages are harder to test, because the readers take no path and always start from assetRoot(). Trying them by hand with a deliberately broken row, including one below a comment to confirm the line number, is a sensible check.

@@ -1,10 +1,11 @@
 /*
  * Reads the asset tables, the asset folders and the text of source files for the asset tests. Both
  * tables go through one reader that splits lines at tabs, and their rows then become manifest
- * entries or lists of names. Paths start from a source folder fixed at build time, so the working
- * directory does not matter. The names that assetLiterals() takes from a source can be passed to
- * findAsset(), which answers with a path or an empty string. A file that cannot be opened reads as
- * empty and raises no error, and no state is kept between calls.
+ * entries or lists of names. Broken rows of a table are reported together, by one exception that
+ * gives the file and the line of each. Paths start from a source folder fixed at build time, so the
+ * working directory does not matter. The names that assetLiterals() takes from a source can be
+ * passed to findAsset(), which answers with a path or an empty string. A file that cannot be opened
+ * reads as empty and raises no error, and no state is kept between calls.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -12,12 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace assettest {
 
 namespace {
+
+// A line of a table that holds data.
+struct Row {
+    int line = 0; // in the file, counted from 1 with the comments and blank lines
+    std::vector<std::string> fields;
+};
+
+// The problems found in one table. They are collected while its rows are read, so that one
+// exception names all of them and not just the first.
+class TableErrors {
+public:
+    explicit TableErrors(const std::string& file) : file_(file) {}
+
+    void add(const Row& row, const std::string& problem)
+    {
+        text_ += "\n" + file_ + ":" + std::to_string(row.line) + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw std::runtime_error("broken table rows:" + text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
 
 std::vector<std::string> splitTabs(const std::string& line)
 {
@@ -31,23 +60,53 @@
     return out;
 }
 
-// Lines of a table file without comments and blank lines.
-std::vector<std::vector<std::string>> readTable(const std::string& file)
-{
-    std::vector<std::vector<std::string>> rows;
+// Lines of a table file without comments and blank lines, each with its number.
+std::vector<Row> readTable(const std::string& file)
+{
+    std::vector<Row> rows;
     std::ifstream in(assetRoot() + "/" + file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        rows.push_back(splitTabs(line));
+        rows.push_back({number, splitTabs(line)});
     }
     return rows;
 }
 
-int sizeField(const std::string& s)
-{
-    // Text that is neither "-" nor a number makes stoi throw, so a broken row stops the test.
-    return s == "-" ? -1 : std::stoi(s);
+// True when `s` holds nothing but blanks from position `from` on. A carriage return counts as one,
+// because it ends the last field of a table saved with Windows line ends.
+bool blankFrom(const std::string& s, size_t from)
+{
+    return s.find_first_not_of(" \r", from) == std::string::npos;
+}
+
+// The text of a column that a row must have; `title` is what the message calls it. A column that
+// is missing or blank is noted as a problem and reads as empty.
+std::string requiredField(const Row& row, size_t column, const std::string& title,
+                          TableErrors& errors)
+{
+    if (column < row.fields.size() && !blankFrom(row.fields[column], 0)) return row.fields[column];
+    errors.add(row, "no " + title + " in column " + std::to_string(column + 1));
+    return "";
+}
+
+// A width or height. "-" stands for a file without one and reads as -1. A broken field is noted as
+// a problem and reads as -1 too.
+int sizeField(const Row& row, size_t column, const std::string& title, TableErrors& errors)
+{
+    const std::string text = requiredField(row, column, title, errors);
+    if (text.empty() || text == "-") return -1;
+    try {
+        // stoi stops at the first character it cannot use and would take "64x32" for 64, so the
+        // rest of the field has to be blank.
+        size_t used = 0;
+        const int size = std::stoi(text, &used);
+        if (size >= 0 && blankFrom(text, used)) return size;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int; both are reported below.
+    }
+    errors.add(row, title + " \"" + text + "\" is neither \"-\" nor a whole number from 0 up");
+    return -1;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -66,31 +125,38 @@
 
 std::vector<Entry> readManifest()
 {
+    const std::string file = "manifest.tsv";
+    TableErrors errors(file);
     std::vector<Entry> entries;
-    for (const auto& row : readTable("manifest.tsv")) {
+    for (const auto& row : readTable(file)) {
         Entry e;
-        // Name, width and height are required, and at() throws when one is missing; the fourth
-        // column may be left out.
-        e.name = row.at(0);
-        e.width = sizeField(row.at(1));
-        e.height = sizeField(row.at(2));
-        e.what = row.size() > 3 ? row[3] : "";
+        // Name, width and height are required; the fourth column may be left out.
+        e.name = requiredField(row, 0, "name", errors);
+        e.width = sizeField(row, 1, "width", errors);
+        e.height = sizeField(row, 2, "height", errors);
+        e.what = row.fields.size() > 3 ? row.fields[3] : "";
         entries.push_back(e);
     }
+    errors.throwIfAny();
     return entries;
 }
 
 std::map<std::string, std::vector<std::string>> readPatterns()
 {
+    const std::string file = "patterns.tsv";
+    TableErrors errors(file);
     std::map<std::string, std::vector<std::string>> patterns;
-    for (const auto& row : readTable("patterns.tsv")) {
-        std::stringstream names(row.at(1));
+    for (const auto& row : readTable(file)) {
+        // Both columns are required: a format without names would be missing from the result.
+        const std::string format = requiredField(row, 0, "format", errors);
+        std::stringstream names(requiredField(row, 1, "names", errors));
         std::string name;
         // Names are separated by blanks, and a format listed on several rows collects the names of
         // all of them.
         while (names >> name)
-            patterns[row.at(0)].push_back(name);
-    }
+            patterns[format].push_back(name);
+    }
+    errors.throwIfAny();
     return patterns;
 }
 
